The account operations repeat the web API's rules by hand. ExistAccount, SendCode, VerifyCode, RegAccount, ResetPassword and Login each assemble their own request, and what counts as acceptance, and which reply member explains a refusal, is buried in each body. The member names of the pet's four profile strings are also spelled twice, once for writing and once for reading, so a slip in either place would silently lose a field. State these rules once, so that they can be checked and changed in one place. Form fields and their order, results and error texts must stay as they are.

The six account operations follow one pattern. Each sends form pairs to an action path with kTimeOut and a null error slot, puts the client tag last under "utag", and then tests one member of the reply. What differs is small: the action, the value of "op" if there is one, the pairs the user supplies, the acceptance test and, for two of them, the member that explains a refusal. Today those differences sit in the middle of six near-identical bodies, so comparing two operations means reading both closely.

The acceptance test is the easiest part to get wrong. ExistAccount and RegAccount read "success" through JsonBool, SendCode, VerifyCode and ResetPassword want "code" to be exactly "y", and Login wants "rs" to be exactly "y". The reason for a refusal comes from "err" in RegAccount but from "errMsg" in ResetPassword. These are properties of the server's interface, not choices of each method, so I want them side by side as data.

CodeIsY and IsY show the same repetition on a smaller scale. Their bodies are identical except that one has "code" written into it and the other takes the name. I keep IsY as the general test and express the "code" and "rs" tests through it, with a third small function for "success". All three then have the same signature, so a plain function pointer can select one.

The pet record has a different form of the problem. PetToJson writes NikeName, MotherLan, ExpertLan and Specialty, and PetFromJson reads the same four names from its own literals. The spelling is unusual enough that a well-meant correction in one function is easy to imagine. If the two disagreed, nothing would fail loudly: an absent member reads as an empty string, so the field would simply come back blank.

For the account side I introduce a small record per operation, holding the action, the optional "op" value, the acceptance function and the optional reason member. The six records follow one another, so the difference between sending and verifying a code is visible as "1" against "2" on the same action. The varying pairs stay in the methods, because they come from the arguments.

Two helpers use those records. PostAccount builds the form and returns the reply, and AskAccount adds the acceptance test and the optional reason. I split them because Login needs the reply itself, to log it and to fill TAccount, while the other five need just a yes or no and, for two of them, the reason for a refusal. A single helper with an output slot for the reply would make those five simple calls carry something they never use.

I keep both helpers as free functions that take the TServerAccess and the tag as arguments. Private methods on TServiceOpertion would read slightly better at the call sites, but they would have to be declared in the class, and this restructuring does not justify changing the class interface. Passing Tag() explicitly also keeps it obvious that the locked copy is taken before the request starts.

The order of the form pairs needs care. A server normally does not care about it, but I have no reason to alter what goes over the wire. In all five operations that send "op" it comes first, and in all six the tag comes last. PostAccount therefore writes "op", then the caller's pairs, then "utag". VerifyCode still sends op, code, mobile, utag, and Login still sends op, client, uName, uPwd, utag. ExistAccount has a null Op and still sends account followed by utag.

Take RegAccount with a reply of {"success":"false","err":"used"}. At present JsonBool should read the string "false" as false, so the method copies "used" into aErrorStr and returns false. With the record for registration, AskAccount calls the "success" test, gets the same false, reads "err" and gives the same text and result. If the reply is {"success":true}, aErrorStr is emptied and stays empty, and the result is true in both versions.

The missing reply deserves the same attention. RegAccount and ResetPassword currently clear aErrorStr before the request and return false without a text when no reply arrives. AskAccount clears the reason before it posts and returns false on a null reply before it looks at any member, so a caller still gets an empty string in that case. The operations without a reason pass no slot, so nothing is read from a refusal there.

For the exact comparison, SendCode with a reply of {"code":"Y"} returns false today, because IsString holds but "Y" is not "y". The new CodeIsY goes through IsY and makes the same comparison on pointer and length, so it also returns false. A numeric "code" is refused as well. I deliberately do not loosen this, since it is the documented contract of the method.

On the pet side a table pairs each of the four member names with the TPet getter and setter. PetToJson walks it to write and PetFromJson walks it to read. For a pet with name "Mo", mother language "1" and the other two strings empty, both versions give {"NikeName":"Mo","MotherLan":"1","ExpertLan":"","Specialty":""}, because the table keeps the present order. The IQ and other counters stay as direct setter calls: they are read but not written, so their names are not duplicated here.

One C++ detail influences how I build the parameter vector. A braced list of two char pointers can also be taken as an iterator pair for a single std::string, which would be a nasty bug with "op" and its value. I use the assign overload that accepts an initializer list for that first pair, where no single-string reading exists. The helpers also use vector and initializer_list by name, so I include both headers directly rather than rely on another header for them.

Tests should pin down the things a table makes easy to mix up. A local server that captures the request can check the form fields and their order for each account operation, especially "op" for the two code requests. Replies carrying both "err" and "errMsg" would show that registration and password reset each pick their own member. A round trip through PetToJson and PetFromJson should use four different strings, so that a swapped getter or setter shows, and an exact text check would hold the member names and order.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -40,6 +42,20 @@
 const char kActionGetPet[] = "?m=KestrinWorld&c=Index&a=getpetinfo";
 const char kActionSetPet[] = "?m=KestrinWorld&c=Index&a=setpetinfo";
 
+// The pet record's profile strings, which are both read and written. The keys are the server's
+// spelling, and the table order is the order in which they are written.
+struct TPetText {
+  const char* Key;
+  const std::string& (TPet::*Get)() const;
+  void (TPet::*Set)(const std::string&);
+};
+const TPetText kPetTexts[] = {
+    {"NikeName", &TPet::Name, &TPet::SetName},
+    {"MotherLan", &TPet::MotherLang, &TPet::SetMotherLang},
+    {"ExpertLan", &TPet::ExpertLang, &TPet::SetExpertLang},
+    {"Specialty", &TPet::Specialty, &TPet::SetSpecialty},
+};
+
 // Compares byte by byte, ignoring ASCII case; strings of different length never match, so "true"
 // matches "TRUE" but not "true ".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -64,16 +80,53 @@
 // Reads the member as text through JsonStr, so a missing member gives "".
 std::string Str(const TJSONObject& aObj, const char* aName) { return JsonStr(aObj.GetValue(aName)); }
 
-// "code" present and exactly "y".
-bool CodeIsY(const TJSONObject& aObj) {
-  const rapidjson::Value* v = aObj.GetValue("code");
-  return v && v->IsString() && std::string_view(v->GetString(), v->GetStringLength()) == "y";
-}
-
-// The same test as CodeIsY for any named member; Login uses it for "rs".
+// The named member is present and exactly "y".
 bool IsY(const TJSONObject& aObj, const char* aName) {
   const rapidjson::Value* v = aObj.GetValue(aName);
   return v && v->IsString() && std::string_view(v->GetString(), v->GetStringLength()) == "y";
+}
+
+// The three ways in which a reply accepts an account request.
+bool SuccessIsTrue(const TJSONObject& aObj) { return JsonBool(aObj, "success"); }
+bool CodeIsY(const TJSONObject& aObj) { return IsY(aObj, "code"); }
+bool RsIsY(const TJSONObject& aObj) { return IsY(aObj, "rs"); }
+
+// What the web API fixes for one account operation; the other form pairs come from the caller.
+struct TAccountCall {
+  const char* Action;
+  const char* Op;  // value of the leading "op" pair; null when the action takes none
+  bool (*Accepts)(const TJSONObject&);
+  const char* Reason;  // member that explains a refusal; null when none is read
+};
+
+// Sending and verifying a code share one action and differ in "op".
+const TAccountCall kCallExists = {kActionExists, nullptr, SuccessIsTrue, nullptr};
+const TAccountCall kCallSendCode = {kActionCode, "1", CodeIsY, nullptr};
+const TAccountCall kCallVerifyCode = {kActionCode, "2", CodeIsY, nullptr};
+const TAccountCall kCallRegister = {kActionRegister, "1", SuccessIsTrue, "err"};
+const TAccountCall kCallResetPwd = {kActionResetPwd, "1", CodeIsY, "errMsg"};
+const TAccountCall kCallLogin = {kActionLogin, "1", RsIsY, nullptr};
+
+// Posts "op" when the call has one, then aPairs, then the tag; null when there is no usable reply.
+IArcWarpper<TJSONObject> PostAccount(TServerAccess& aService, const TAccountCall& aCall,
+                                     std::initializer_list<std::string> aPairs, const std::string& aTag) {
+  std::vector<std::string> params;
+  if (aCall.Op) params.assign({"op", aCall.Op});
+  params.insert(params.end(), aPairs);
+  params.insert(params.end(), {"utag", aTag});
+  return aService.JsonHttpQuery(aCall.Action, params, kTimeOut, nullptr);
+}
+
+// True when a reply came and accepts the call. aReason, when given, is cleared first and filled
+// only from a reply that refuses.
+bool AskAccount(TServerAccess& aService, const TAccountCall& aCall, std::initializer_list<std::string> aPairs,
+                const std::string& aTag, std::string* aReason = nullptr) {
+  if (aReason) aReason->clear();
+  auto reply = PostAccount(aService, aCall, aPairs, aTag);
+  if (!reply) return false;
+  bool accepted = aCall.Accepts(reply->O());
+  if (!accepted && aReason && aCall.Reason) *aReason = Str(reply->O(), aCall.Reason);
+  return accepted;
 }
 
 }  // namespace
@@ -140,21 +193,18 @@
   return static_cast<int32_t>(*n);
 }
 
-// Writes only the four profile strings, with keys spelled exactly as PetFromJson reads them; the
-// IQ, ranking, experience, energy and level members that PetFromJson reads are not written.
+// Writes only the four profile strings of kPetTexts, the table PetFromJson reads them by; the IQ,
+// ranking, experience, energy and level members that PetFromJson reads are not written.
 std::string PetToJson(const IPet& aPet) {
   if (!aPet) return {};
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  auto pair = [&w](const char* name, const std::string& value) {
-    w.Key(name);
+  w.StartObject();
+  for (const TPetText& text : kPetTexts) {
+    const std::string& value = (*aPet.*text.Get)();
+    w.Key(text.Key);
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-  };
-  w.StartObject();
-  pair("NikeName", aPet->Name());
-  pair("MotherLan", aPet->MotherLang());
-  pair("ExpertLan", aPet->ExpertLang());
-  pair("Specialty", aPet->Specialty());
+  }
   w.EndObject();
   return std::string(buf.GetString(), buf.GetSize());
 }
@@ -166,10 +216,7 @@
   if (!parsed || !parsed->IsObject()) return nullptr;
   const rapidjson::Value& j = parsed->Doc();
   auto pet = std::make_shared<TPet>();
-  pet->SetName(JsonStr(Member(j, "NikeName")));
-  pet->SetMotherLang(JsonStr(Member(j, "MotherLan")));
-  pet->SetExpertLang(JsonStr(Member(j, "ExpertLan")));
-  pet->SetSpecialty(JsonStr(Member(j, "Specialty")));
+  for (const TPetText& text : kPetTexts) (*pet.*text.Set)(JsonStr(Member(j, text.Key)));
   pet->SetKnowleageIQ(JsonInt(Member(j, "IQ_Knowleage")));
   pet->SetSpecialtyIQ(JsonInt(Member(j, "IQ_specialty")));
   pet->SetKillIQ(JsonInt(Member(j, "IQ_Kill")));
@@ -232,53 +279,35 @@
 
 // A missing reply reads as false, the same as an account that does not exist.
 bool TServiceOpertion::ExistAccount(const std::string& aName) {
-  auto reply = FService->JsonHttpQuery(kActionExists, {"account", aName, "utag", Tag()}, kTimeOut, nullptr);
-  return reply && JsonBool(reply->O(), "success");
+  return AskAccount(*FService, kCallExists, {"account", aName}, Tag());
 }
 
 bool TServiceOpertion::SendCode(const std::string& aName) {
-  // Uses op "1" on the code action; VerifyCode uses op "2" on the same action with the code added.
-  auto reply = FService->JsonHttpQuery(kActionCode, {"op", "1", "mobile", aName, "utag", Tag()}, kTimeOut, nullptr);
-  return reply && CodeIsY(reply->O());
+  return AskAccount(*FService, kCallSendCode, {"mobile", aName}, Tag());
 }
 
 bool TServiceOpertion::VerifyCode(const std::string& aName, const std::string& aCode) {
-  auto reply = FService->JsonHttpQuery(kActionCode, {"op", "2", "code", aCode, "mobile", aName, "utag", Tag()},
-                                       kTimeOut, nullptr);
-  return reply && CodeIsY(reply->O());
+  return AskAccount(*FService, kCallVerifyCode, {"code", aCode, "mobile", aName}, Tag());
 }
 
 // aErrorStr is cleared first, so it stays empty on success and on a missing reply; only a reply
 // whose "success" reads false fills it from "err".
 bool TServiceOpertion::RegAccount(const std::string& aName, const std::string& aPwd, const std::string& aCode,
                                   std::string& aErrorStr) {
-  aErrorStr.clear();
-  auto reply = FService->JsonHttpQuery(
-      kActionRegister, {"op", "1", "uName", aName, "uPwd", aPwd, "code", aCode, "utag", Tag()}, kTimeOut, nullptr);
-  if (!reply) return false;
-  bool success = JsonBool(reply->O(), "success");
-  if (!success) aErrorStr = Str(reply->O(), "err");
-  return success;
+  return AskAccount(*FService, kCallRegister, {"uName", aName, "uPwd", aPwd, "code", aCode}, Tag(), &aErrorStr);
 }
 
 // Unlike RegAccount, success here means "code" is exactly "y", and the reason comes from "errMsg".
 bool TServiceOpertion::ResetPassword(const std::string& aName, const std::string& aPwd, const std::string& aCode,
                                      std::string& aErrorStr) {
-  aErrorStr.clear();
-  auto reply = FService->JsonHttpQuery(
-      kActionResetPwd, {"op", "1", "uName", aName, "uPwd", aPwd, "code", aCode, "utag", Tag()}, kTimeOut, nullptr);
-  if (!reply) return false;
-  bool success = CodeIsY(reply->O());
-  if (!success) aErrorStr = Str(reply->O(), "errMsg");
-  return success;
+  return AskAccount(*FService, kCallResetPwd, {"uName", aName, "uPwd", aPwd, "code", aCode}, Tag(), &aErrorStr);
 }
 
 // aAccount is reset before the request, so a failed login leaves no stale fields; the debug line
 // masks the reply text and is built only when debug logging is on.
 bool TServiceOpertion::Login(const std::string& aName, const std::string& aPwd, TAccount& aAccount) {
   aAccount = TAccount{};
-  auto reply = FService->JsonHttpQuery(
-      kActionLogin, {"op", "1", "client", "1", "uName", aName, "uPwd", aPwd, "utag", Tag()}, kTimeOut, nullptr);
+  auto reply = PostAccount(*FService, kCallLogin, {"client", "1", "uName", aName, "uPwd", aPwd}, Tag());
   if (!reply) return false;
   const TJSONObject& json = reply->O();
   if (TLog::Enabled(lolDebug))
@@ -286,7 +315,7 @@
                                                  uVornServerDetail::MaskReplyText(json.ToString()))}));
   // Only "rs" equal to exactly "y" counts; the tag stored in aAccount is the reply's "utag", not
   // Tag().
-  if (!IsY(json, "rs")) return false;
+  if (!kCallLogin.Accepts(json)) return false;
   aAccount.UserName = aName;
   aAccount.Pwd = aPwd;
   aAccount.Tag = Str(json, "utag");
